The retry tests only show an open recovering when a held lock is let go. In the test where another open lets go, that happens with allowed attempts still to spare. A file that is missing at first, or whose path is taken by a directory, can also come right while the attempts go on, and no test shows that such an open then succeeds. Please cover those two situations, cover success on the very last allowed attempt, and check that after a wait the file is readable from its start. Program behaviour must not change.

The hook that the fixture shares counts open attempts in g_attempts and can do one thing at a chosen attempt. So far that one thing is dropping a lock. The file's opening comment says so, and the comment on g_release speaks only of an object to let go of, passed through g_holder or g_node. The tests that use the hook therefore show recovery from a conflicting lock and from no other kind of failure.

The contract is wider than that. OpenWithRetries promises that a failed open is tried again, back to back, until retryCount attempts have failed, and it makes no exception for the reason. TryOpen counts a missing file and a directory at the path among its failures. A change that retried lock conflicts but gave up on a missing file's eventual arrival would break that promise, and the recovery tests built on locks would not notice.

The second gap is the boundary. In the test where another open lets go, g_release_at is 6 and retryCount is 10, so success arrives with attempts to spare. Suppose a retry loop made its last attempt and then reported the error from the counter alone, without looking at whether that attempt had succeeded. That loop would still pass this test. The last allowed attempt is the one most easily mishandled, so I want the lock to disappear exactly there.

There is also a small uncertainty in how that test counts. The writer is opened with platform::TryOpen before g_release_at is set, and g_attempts is not cleared in between. The hook runs before each open attempt, so the writer's own open is probably counted as the first of the six. In that case the lock goes away before the fifth attempt of OpenWithRetries, although the comment speaks of the sixth. With ten attempts allowed this does no harm, but it matters once the test relies on the exact boundary.

I therefore clear g_attempts after the writer is open and set retryCount to 6, keeping g_release_at at 6. Under the present values, 6 counted attempts are enough and the limit of 10 is never approached. Under the new ones, five attempts fail, the sixth is made after CloseHolder has run, and no seventh is allowed. The expected count stays 6 and now means the sixth attempt of the call under test, whether or not the hook counts the writer.

For the other failures, I keep using the hook instead of a thread or a child process that creates the file after a delay. The existing design exists to test retries without timing, and a delay would make the result depend on the speed of the machine. A release function that writes the file just before a chosen attempt is deterministic, and it fits the plain function pointer that g_release already is. Since such a pointer carries no state, the path goes through a global g_path, in the same way as g_holder and g_node.

Two release functions are enough. CreateAtPath writes a short file where nothing stood. ReplaceDirectoryAtPath removes an empty directory first and then does the same. g_path points at a string local to the test, so it must not be used after that test. It is reached only through g_release, which the fixture's SetUp clears, and I state that beside the pointer.

The new test has three cases: a history file and a list file that are missing at first, and a template whose path is taken by a directory. I leave the bulletin out because it is opened for writing and created when it is not there, so a missing bulletin gives no failure to recover from. Reading kinds also let the test check that what was opened is the file that arrived.

Each case runs with retryCount at 10 and with the file arriving before attempt 2 and before attempt 10. Attempt 2 is the earliest one that can follow a failure, and attempt 10 is the last one allowed. For the history file with the release at 10, nine attempts find nothing, the hook writes "arrived", the tenth attempt opens the file, and the test expects OpenOrEnd to give -1 and g_attempts to be 10. If the last attempt were lost, OpenOrEnd would give 0 instead and the assertion would stop the test.

The rounds must not affect one another. A file left by the round at attempt 2 would make the round at attempt 10 succeed at once, so the path is removed at the start of every round, and the directory is made again where the case needs one. std::filesystem::remove reports a missing path by returning false and does not throw, so the first round needs no special treatment. The counter is cleared in each round as well, just before the open under test.

Reading from the start is checked in one test now, with a buffer, a count and a string built from the two. I put that into a helper, ReadStart, which returns the bytes that were read, or an empty string when the read fails. Comparing its result with "template" still covers both the length of 8 and the content, so the present check loses nothing. The test with another process checks only its count of 4 before it closes the file, so there I also compare the first 13 bytes with "configuration", the text that the test wrote.

All of this pins down behaviour that the program is already meant to have, so nothing outside the tests has to change. The opening comment and the comment on g_release need a small correction, because the hook now does more than drop locks. The detail still worth checking is that the hook runs before TryOpen looks at the path. The present lock tests already depend on a release taking effect for the attempt that triggers it, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks which open mode each kind of file gets, how often a failing open is tried, and what
  * happens when a lock goes away or a close fails. Tests on the fixture share a hook that the
- * platform calls before each open attempt; it counts attempts in g_attempts and can drop a lock at
- * a chosen one, so retries are tested without timing. The end of a run arrives as a
+ * platform calls before each open attempt; it counts attempts in g_attempts and, at a chosen one,
+ * can drop a lock or put a file in place, so retries are tested without timing. The end of a run
+ * arrives as a
  * console::RunEnded exception, which OpenOrEnd turns into an exit code. SetUp must clear the
  * shared counters and callback first, because they are globals that outlive a test.
  */
@@ -40,7 +41,7 @@
 // Zero means no release: the count is raised before it is compared, so it is at least 1 by then.
 int g_release_at = 0;
 // A plain function pointer carries no state, so the object to let go of is passed through g_holder
-// or g_node.
+// or g_node, and the path to put a file at through g_path.
 void (*g_release)() = nullptr;
 void CountAttempt() {
   ++g_attempts;
@@ -75,6 +76,26 @@
 // file closed before the function returns.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first n bytes of a file that was just opened; fewer when the read gave fewer or failed.
+std::string ReadStart(platform::File* file, size_t n) {
+  std::string bytes(n, '\0');
+  int error_number = 0;
+  const long count = platform::ReadBytes(file, bytes.data(), n, &error_number);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// Points at a local of the test that sets it, so it is valid only during that test; it is reached
+// only through g_release, which SetUp clears.
+const std::string* g_path = nullptr;
+void CreateAtPath() { WriteWholeFile(*g_path, "arrived"); }
+
+// Puts a file where an empty directory stands.
+void ReplaceDirectoryAtPath() {
+  std::filesystem::remove(*g_path);
+  CreateAtPath();
 }
 
 class FileAccessTest : public testing::Test {
@@ -205,15 +226,15 @@
   WriteWholeFile(dir_.File("TOP.TPL"), "template text");
   g_holder = &writer;
   g_release = CloseHolder;
+  // The writer's own open is kept out of the count, so the sixth attempt is the last one allowed.
+  g_attempts = 0;
   g_release_at = 6;  // closed just before the sixth attempt
-  g_settings.retryCount = 10;
+  g_settings.retryCount = 6;
   platform::File file;
   ASSERT_EQ(-1, OpenOrEnd(&file, dir_.File("TOP.TPL"), FileKind::kTemplate));
   EXPECT_EQ(6, g_attempts);
-  char bytes[8];
   // Reading the first word shows that the failed attempts did not move the start position.
-  EXPECT_EQ(8, platform::ReadBytes(&file, bytes, 8, &error_number));
-  EXPECT_EQ("template", std::string(bytes, 8));
+  EXPECT_EQ("template", ReadStart(&file, 8));
   CloseOrEnd(&file);
 }
 
@@ -238,7 +259,42 @@
   // The count runs on over both calls: one attempt in the first, then two failures and a success
   // in the second.
   EXPECT_EQ(4, g_attempts);
+  EXPECT_EQ("configuration", ReadStart(&file, 13));
   CloseOrEnd(&file);
+}
+
+// A held lock is not the only failure that can pass: a file that turns up while the attempts go on
+// is opened by the next attempt, even when that is the last one allowed.
+TEST_F(FileAccessTest, OpensOnceAFileTurnsUp) {
+  struct Case {
+    const char* name;
+    FileKind kind;
+    bool directory;  // whether a directory stands at the path at first
+  };
+  const Case kCases[] = {
+      {"HISTORY.DAT", FileKind::kHistory, false},
+      {"TOP.LST", FileKind::kListFile, false},
+      {"TOP.TPL", FileKind::kTemplate, true},
+  };
+  g_settings.retryCount = 10;
+  for (const Case& test : kCases) {
+    const std::string path = dir_.File(test.name);
+    g_path = &path;
+    g_release = test.directory ? ReplaceDirectoryAtPath : CreateAtPath;
+    // The second attempt is the first that can follow a failure; the tenth is the last allowed.
+    for (int release_at : {2, 10}) {
+      SCOPED_TRACE(path + " " + std::to_string(release_at));
+      std::filesystem::remove(path);  // the file of the round before, if any
+      if (test.directory) std::filesystem::create_directory(path);
+      g_attempts = 0;
+      g_release_at = release_at;
+      platform::File file;
+      ASSERT_EQ(-1, OpenOrEnd(&file, path, test.kind));
+      EXPECT_EQ(release_at, g_attempts);
+      EXPECT_EQ("arrived", ReadStart(&file, 7));
+      CloseOrEnd(&file);
+    }
+  }
 }
 
 TEST_F(FileAccessTest, WithoutSharingNoLockIsTakenOrHeeded) {
